The end-to-end tests barely check that the terminal changes hands properly. After a child program or the interactive shell returns, they look at the ready text and the alternate screen, but not at whether the program reads keys and mouse presses again. After a killed child they stop at the end line. The quit test ignores mouse reporting, the cursor and the line settings, and the error stop test ignores the first two. Please cover these points, and also a second child in one session and both ways out after a child has run. A user would be left with a broken terminal if any of this regressed.

The probe gives its terminal away in two situations: when a child runs on the console, and when the program itself ends. In both, several independent pieces of state have to change together: the alternate screen, mouse reporting, cursor visibility and the terminal's line settings. The present tests look at different subsets of these in different places, so a regression in one piece can slip through wherever the subset is small.

The most complete check today is in TheChildHasTheTerminalAsFound. It waits for COOKED, then expects MouseReporting to be 0, CursorVisible to be true and AlternateScreen to be false. That is the right description of a terminal handed over cleanly, but it exists only inside that one test body.

The way back is much weaker. The output test sends a space, waits for PROBE READY and expects the alternate screen, and the interactive interpreter test checks the same two things after "exit". Neither sends any further input, so they show that the probe draws its screen again, not that it can be used again.

Suppose the platform forgets to turn mouse reporting back on after a child. Under the present lines, PROBE READY appears, AlternateScreen is true and both tests pass. Under the new lines, MouseReporting stays 0 for the whole Patience of 10000 ms, the wait returns false and the test fails at that point. The click that follows produces no report either, because the harness reports a click only when the program has asked for mouse reports.

The two exit tests have a similar gap. The error stop test checks the exit code 101, the alternate screen and cooked mode, while the quit test checks the exit code 0 and the alternate screen before it looks at the screen text. If quitting left the cursor hidden, the alternate screen would still be off and the screen text would still be blank, so nothing in the quit test's terminal mode check would object. With the fuller check, CursorVisible is false and the expectation fails by name.

I want one description of each side of the exchange instead of more copied expectations. ExpectTerminalAsFound holds the three emulator modes from the child test. ExpectTerminalTakenBack describes the opposite side: the alternate screen is on, the line settings are not cooked, mouse reporting is on, and both a click and a key actually reach the probe. ReturnToProbe sends the space that dismisses the end line and waits for PROBE READY, because several tests now need that step.

I keep the line settings out of ExpectTerminalAsFound. TerminalInCookedMode reads the live settings of the pseudo-terminal, whereas ModesOf describes the output taken in so far. While a child holds the terminal for its one-second sleep, a slow machine could read the live settings after the program has already taken them back. The child test does not need that read, since stty inside the child already reports the settings. After the program has ended there is no such race, so the exit tests call TerminalInCookedMode directly.

For the way back, checking modes alone would be cheaper, but a mode can be on while the reading side is broken. A left click at column 10, row 5 should therefore show MOUSE 1 39 12, and the letter x should show KEY 120 45 with some count. I leave the count out, because it depends on how many keys the probe counted before, and how the space on the end line is counted is a detail of the probe that this check should not fix. The mouse figures are the ones the left-press case probably already pins for that cell, so they add no new expectation about the pointer.

Mouse reporting gets a wait instead of an immediate check. PROBE READY tells me the screen is drawn, but not that every mode sequence has been taken in by then. Waiting for a nonzero MouseReporting before the click avoids sending a click that the emulator would silently drop.

The killed-child test deserves the same treatment more than any other. An interactive bash that dies by signal 9 while its group owns the terminal is the case most likely to leave the program without its input. Today the test ends once status 137 is shown. I turn that wait into an ASSERT, since dismissing an end line that never appeared makes no sense, and then return to the probe and check its keys and mouse.

A second child is worth its own test because handing the terminal over twice depends on state kept from the first time. The command that prints COOKED or RAW moves into a constant so that both tests run the same check. There is one trap: the first child's COOKED may still stand on the normal screen when the second child starts, so WaitForText could succeed on old text. I note the size of RawOutput before the second "r" and search only from there, which accepts only a COOKED written by the second child. The test stops there, as the end of a child is covered by the others.

Leaving the program after a child is the other repeated exchange. The existing exit tests start the probe and end it at once, so they say nothing about what is restored once a child has been in between. A small parameterised test runs "true", returns to the probe, sends "q" or "e", and expects 0 or 101 with the terminal as found and in cooked mode. A table fits because the two ways out differ only in the key and the exit code. I leave the contents of the normal screen out of it, because the child's lines may rightly remain there.

The replaced expectations do not get weaker. Each AlternateScreen check that moves into a helper is still made at the same point, and the three checks of the child test are the body of ExpectTerminalAsFound. The helpers use EXPECT, so a single failure still lets the remaining state be reported.

All new expectations rest on behaviour the present checks already imply. The output test's space is read without an Enter, so the line settings cannot be cooked once the end line is waiting. What remains an inference is that the probe restores the mouse and the cursor on every path; I expect it does, and running the suite has to confirm it. Nothing outside the tests changes.

@@ -41,6 +41,40 @@
   for (int row = 1; row <= 25; ++row)
     if (RowText(session, row).find(text) != std::string::npos) return row;
   return 0;
+}
+
+// ---- The terminal changing hands.
+
+// Checks what the emulated terminal shows of a terminal handed over clean: the normal screen, no
+// mouse reports and a visible cursor. The line settings are not part of it: TerminalInCookedMode
+// reads them live, which is safe only once the program has ended.
+void ExpectTerminalAsFound(const PtySession& session) {
+  TerminalModes modes = ModesOf(session);
+  EXPECT_FALSE(modes.AlternateScreen);
+  EXPECT_EQ(modes.MouseReporting, 0);
+  EXPECT_TRUE(modes.CursorVisible);
+}
+
+// Answers the end line below a child's output with a key and waits for the probe's own screen.
+void ReturnToProbe(PtySession& session) {
+  SendBytes(session, " ");
+  EXPECT_TRUE(WaitForText(session, "PROBE READY", Patience)) << ScreenText(session);
+}
+
+// Checks that the probe, its screen showing again, has the terminal back in full: its modes, and
+// a mouse press and a key that really reach it. Good for one call in a session, since the reports
+// of an earlier call could still be on the screen.
+void ExpectTerminalTakenBack(PtySession& session) {
+  EXPECT_TRUE(ModesOf(session).AlternateScreen);
+  EXPECT_FALSE(TerminalInCookedMode(session));
+  // The emulated terminal drops a click that comes before the program asked for mouse reports.
+  EXPECT_TRUE(WaitUntil(
+      session, [&] { return ModesOf(session).MouseReporting != 0; }, Patience));
+  SendMouseClick(session, 10, 5, 1);
+  EXPECT_TRUE(WaitForText(session, "MOUSE 1 39 12", Patience)) << RowText(session, 4);
+  // The count after "#" is left open: it depends on the keys read before.
+  SendBytes(session, "x");
+  EXPECT_TRUE(WaitForText(session, "KEY 120 45 #", Patience)) << RowText(session, 3);
 }
 
 // ---- Keys.
@@ -176,9 +210,8 @@
   CellLook end = CellAt(*session, 1, 4);
   EXPECT_TRUE(end.Blink);
   EXPECT_EQ(end.Foreground, 2);
-  SendBytes(*session, " ");
-  EXPECT_TRUE(WaitForText(*session, "PROBE READY", Patience));
-  EXPECT_TRUE(ModesOf(*session).AlternateScreen);
+  ReturnToProbe(*session);
+  ExpectTerminalTakenBack(*session);
 }
 
 TEST(ProbeChildTest, TheEndLineFollowsOutputThatScrolled) {
@@ -191,15 +224,30 @@
   EXPECT_EQ(RowText(*session, 23).substr(0, 3), "40 ");
 }
 
+// Prints COOKED when the child finds canonical input and echo on, else RAW. The sleep leaves time
+// to look at the terminal while the child still holds it.
+const char ShowLineSettings[] =
+    "case \"$(stty -a)\" in *-icanon*|*-echo\\ *) echo RAW;; *) echo COOKED;; esac; sleep 1";
+
 TEST(ProbeChildTest, TheChildHasTheTerminalAsFound) {
-  SessionHandle session =
-      RunOnConsole("case \"$(stty -a)\" in *-icanon*|*-echo\\ *) echo RAW;; *) echo COOKED;; esac; sleep 1");
+  SessionHandle session = RunOnConsole(ShowLineSettings);
   ASSERT_TRUE(WaitForText(*session, "COOKED", Patience)) << ScreenText(*session);
-  TerminalModes modes = ModesOf(*session);
-  EXPECT_EQ(modes.MouseReporting, 0);
-  EXPECT_TRUE(modes.CursorVisible);
-  EXPECT_FALSE(modes.AlternateScreen);
+  ExpectTerminalAsFound(*session);
   EXPECT_TRUE(WaitForText(*session, "End: started 1", Patience));
+}
+
+TEST(ProbeChildTest, ASecondChildHasTheTerminalAsFoundToo) {
+  SessionHandle session = RunOnConsole(ShowLineSettings);
+  ASSERT_TRUE(WaitForText(*session, "End: started 1 status 0", Patience)) << ScreenText(*session);
+  ReturnToProbe(*session);
+  // The first child's COOKED may still stand on the normal screen, so the search covers only what
+  // is written from here on.
+  size_t before = RawOutput(*session).size();
+  SendBytes(*session, "r");
+  ASSERT_TRUE(WaitUntil(
+      *session, [&] { return RawOutput(*session).find("COOKED", before) != std::string::npos; }, Patience))
+      << ScreenText(*session);
+  ExpectTerminalAsFound(*session);
 }
 
 TEST(ProbeChildTest, TheChildStartsWithNoSignalIgnoredOrBlocked) {
@@ -253,7 +301,9 @@
   // An interactive bash makes its own group the terminal's foreground one.
   SessionHandle session = RunOnConsole("bash -ic 'kill -9 $$'");
   // 137 is 128 plus SIGKILL's number 9.
-  EXPECT_TRUE(WaitForText(*session, "End: started 1 status 137", Patience)) << ScreenText(*session);
+  ASSERT_TRUE(WaitForText(*session, "End: started 1 status 137", Patience)) << ScreenText(*session);
+  ReturnToProbe(*session);
+  ExpectTerminalTakenBack(*session);
 }
 
 TEST(ProbeChildTest, CtrlZOnTheConsoleDrawsTheCursorRowAgainOnResume) {
@@ -290,7 +340,7 @@
   EXPECT_TRUE(WaitForText(*session, "typed-in", Patience));
   SendBytes(*session, "exit\r");
   EXPECT_TRUE(WaitForText(*session, "PROBE READY", Patience)) << ScreenText(*session);
-  EXPECT_TRUE(ModesOf(*session).AlternateScreen);
+  ExpectTerminalTakenBack(*session);
 }
 
 // ---- A protocol peer on the far end of the terminal (lrzsz on both sides).
@@ -376,7 +426,7 @@
   ProgramEnd end = WaitForExit(*session, Patience);
   ASSERT_TRUE(end.Ended);
   EXPECT_EQ(end.ExitCode, 101);
-  EXPECT_FALSE(ModesOf(*session).AlternateScreen);
+  ExpectTerminalAsFound(*session);
   EXPECT_TRUE(TerminalInCookedMode(*session));
   // "Runtime error 101 at " takes columns 0 to 20. The checks below expect four characters, a ':'
   // at 25, four more, and a '.' at 30, with only spaces from 31 on.
@@ -394,13 +444,45 @@
   ProgramEnd end = WaitForExit(*session, Patience);
   ASSERT_TRUE(end.Ended);
   EXPECT_EQ(end.ExitCode, 0);
-  EXPECT_FALSE(ModesOf(*session).AlternateScreen);
+  ExpectTerminalAsFound(*session);
+  EXPECT_TRUE(TerminalInCookedMode(*session));
   // After quitting, the normal screen must hold nothing but spaces and line breaks.
   EXPECT_EQ(ScreenText(*session).find_first_not_of(" \n"), std::string::npos) << ScreenText(*session);
   if (geteuid() == 0) {  // where the kernel lets programs push input
     EXPECT_EQ(UnreadTerminalInput(*session), std::string(1, '\0'));
   }
 }
+
+// ---- The same ways out after a child has had the terminal.
+
+struct EndAfterChildCase {
+  const char* Name;
+  const char* Key;  // the key that makes the probe end
+  int ExitCode;
+};
+
+class ProbeEndAfterChildTest : public testing::TestWithParam<EndAfterChildCase> {};
+
+TEST_P(ProbeEndAfterChildTest, LeavesTheTerminalAsFound) {
+  SessionHandle session = RunOnConsole("true");
+  ASSERT_TRUE(WaitForText(*session, "End: started 1 status 0", Patience)) << ScreenText(*session);
+  ReturnToProbe(*session);
+  SendBytes(*session, GetParam().Key);
+  ProgramEnd end = WaitForExit(*session, Patience);
+  ASSERT_TRUE(end.Ended);
+  EXPECT_EQ(end.ExitCode, GetParam().ExitCode);
+  // The normal screen's text is not checked: the child's lines may rightly remain there.
+  ExpectTerminalAsFound(*session);
+  EXPECT_TRUE(TerminalInCookedMode(*session));
+}
+
+const EndAfterChildCase EndAfterChildCases[] = {
+    {"Quit", "q", 0},
+    {"RuntimeErrorStop", "e", 101},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProbeEndAfterChildTest, testing::ValuesIn(EndAfterChildCases),
+                         [](const testing::TestParamInfo<EndAfterChildCase>& p) { return p.param.Name; });
 
 // ---- Figures.
 
